The picture column at the left of the grid takes its width from the first item picture that is loaded. If a later item or the summary row has a wider picture, that picture does not fit and is cut off, and the result depends on the order of the items. The column should fit the widest picture shown in it, the summary's included, even where only the summary has one. A list without pictures should keep its present column width.

While the rows are filled, the flag `isPicturePlaced` lets exactly one picture decide the width of column 0. The first visible child whose `ImageKey` is in `CollImages` sets it to its own pixmap width plus six pixels, and the pictures after it are placed without another look at the width. That is only right if no later pixmap is wider than the first. The code takes the width from each pixmap through `it->width()` and does not assume a fixed size, so a small first picture can leave the column too narrow for the later ones. The summary row's picture is not considered here at all.

Take two children whose pixmaps are 8 and 16 pixels wide, in that order. Under the present lines the column gets 8 + 6 = 14 pixels, and the 16-pixel picture does not fit. With the same children in the opposite order the column gets 22 pixels and both fit. With the new lines the widest value ends at 16 in either order, so the column gets 22 pixels both times. If every child picture is 8 pixels wide and the summary's is 16, the column gets 14 pixels today and 22 afterwards.

I keep the widest width in a local variable during the loop and set the column once after it. Growing the column inside the loop against its current width is less suitable, because that starting width need not come from a picture at all, and a wide starting value would then never come down to the size of the pictures. Assigning a fixed width is no better, since it would ignore the real pixmap sizes that the code already reads.

The summary's picture gives the variable its starting value, provided that the bag has a summary and `CollImages` has its key. I do this in the row loading and not in `LoadVBPropsHeader`, because the column menu calls `LoadVBPropsHeader` on its own, and a width set there from the summary alone could be too narrow for the items' pictures. One visible consequence is that a list where only the summary has a picture now gets a column fitted to it, whereas today no child triggers the width and it stays as it was.

The variable starts at -1, which means that no picture has been met, and the column is then left alone just as it is now. A key that yields an empty pixmap counts as width 0 and still gives six pixels when nothing wider follows, which matches the present result for a first picture like that. Lists whose pictures all have the same width get the same column as before. A test should load a narrow picture followed by a wider one, then the reverse order, and expect the same width for column 0. It should also cover a summary picture wider than the items' pictures, a summary picture alone, and a list without pictures whose column width stays untouched.

@@ -521,7 +521,12 @@
         // children leave no gaps.
         grid.SetRows(grid.FixedRows() + visibleChildren);
         int r = grid.FixedRows();
-        bool isPicturePlaced = false;
+        // The width in pixels of the widest picture in column 0, -1 while there is none. The
+        // summary's picture, which LoadVBPropsHeader places, shares the column with the items'.
+        int widestPicture = -1;
+        if (rVBProps->VBPropsCollRelatedVBPropsSummary() && CollImages &&
+            CollImages->HasKey(set->ImageKeySummary))
+            widestPicture = PictureOf(*CollImages, set->ImageKeySummary).width();
         // Each picture is rendered once per key: a thousand rows that share three keys need three
         // pixmaps.
         QHash<QString, QPixmap> pictures;
@@ -535,12 +540,7 @@
                 grid.SetRow(r);
                 grid.SetCol(0);
                 grid.SetCellPicture(*it);
-                // The first picture sets the width of column 0, with six pixels to spare; later
-                // ones do not change it.
-                if (!isPicturePlaced) {
-                    isPicturePlaced = true;
-                    grid.SetColWidth(0, int(VBTwips::FromPixels(it->width() + 6)));
-                }
+                widestPicture = std::max(widestPicture, it->width());
             }
             // Sort and the double-click handler read this ID back to tell which child a row stands
             // for, as row numbers change with the order.
@@ -567,6 +567,10 @@
             }
             ++r;
         }
+        // The widest picture sets the width of column 0, with six pixels to spare, whatever the
+        // order of the items. Without any picture the column stays as it is.
+        if (widestPicture >= 0)
+            grid.SetColWidth(0, int(VBTwips::FromPixels(widestPicture + 6)));
         if (oversizedItems > 0)
             TellOversized(oversized, oversizedItems);
         return true;
